The voice-allocation tests leave parts of the checker's contract open. Nothing covers a checker that throws, option 1 without polyphony mode 1, counts above 127, or the exact border between a success value and a failure value. It is also unclear what happens to counts from an earlier check when a later one fails, whether a checker installed after status 3 is picked up, and whether status or result can be omitted singly. Please cover these cases, and make the omitted-pointer test verify the PCM count too. Existing behaviour must stay as it is.

CheckVoiceAllocation gives its caller four kinds of answer: the return value, the two counts, status and result. A caller has to know which of them are meaningful after each outcome. The present tests cover the ordinary outcomes, but they stop short of the edges where a small slip in reading the checker's answer would go unnoticed. I want to pin those edges without touching the program.

The biggest gap is a checker that throws. The header promises that result becomes 0x80000000 in that case, and the fake binder documents that a throwing entry gives 0 with a separate flag set. For this checker 0 is also a success: the table already has a row that returns 0 and expects 1. If the flag were ignored, a crash in the plug-in would look like a song within its limits. A test must therefore expect a return of 0, a result of CNVERR_FAILED and untouched counts.

In that test the fake checker writes 0x11080000 into the flags before it throws kErrEndOfData. That matters because code that read the flags anyway would produce 0x11 and 0x08, while correct code leaves both variables at -1. I count the runs inside the lambda, so the test also proves that the checker was entered. For status I only require that it is not 3, because 3 stands for a missing checker and the header says nothing more specific about a throw.

The table has one row with option 1, and that row also sets polyphony mode 1 and expects 0x0A. No row shows that option 1 works alone. A row with polyphony 0 and option 1 has to receive exactly 0x08. A second such row answers 0x21090008. There the same bit comes back as the over flag, so the call returns 0 and still fills 0x21 and 9. Together the two rows show that bit 0x08 is judged from what the checker writes back, not from what was asked.

The counts in the present rows are small, with 0x21 as the largest. Each count is a whole byte of the flags word, and the variables are signed ints, so a sign extension would only show from 0x80 upwards. With flags of 0x80FF0000 the right answer is fm 128 and pcm 255. A faulty signed reading could give negative numbers, and none of the present rows would notice it.

The only failing value in the table is CNVERR_FORMAT, which is 0x80000002. The documented rule is that everything below CNVERR_FAILED is a success. Under the present rows a comparison that wrongly accepted 0x80000000 would still pass. I add the two neighbours of the border with identical flags of 0x11080000. The value 0x7FFFFFFF must return 1 with 0x11 and 0x08, and 0x80000000 must return 0 with both counts at -1. Since the flags are equal, only the returned value can explain the difference.

These rows fit the existing loop as it stands, because each is described fully by the fields of Case. The throwing checker does not fit so well. It would need another field in every row, and the loop's status check would then claim more than the header says about a throw. A separate test is clearer. The comment above the call names only CNVERR_FORMAT as the checker error, which becomes too narrow, so I reword it to cover CNVERR_FAILED and above.

The test for omitted pointers has a weakness of its own. It answers 0x01010000, checks that fm is 1 and never looks at pcm. Even with a pcm check, equal bytes could not reveal swapped counts. With 0x01020000 the expected values are fm 1 and pcm 2, so a swap fails on both. The checker's return value stays 0, which keeps the case of a successful zero in that test.

That test also passes both pointers as null at once. An implementation that tested one pointer and then wrote through both would survive it. I call again with only status given and expect it to go from -1 to 0, and then with only result given and expect it to go from 99 to 0. The starting values differ from the expected ones on purpose, so a write that never happens is caught.

Two cases concern repeated calls. In the missing-checker test, status ends at 3 and nothing follows. I install a checker on the same host and call again with the same variables. Now the return is 1, status goes back to 0 and result is 120. The second case is a failure after a success: the first check fills 0x11 and 0x08, and the next returns CNVERR_FORMAT with flags of 0x21090000. The counts must keep the first pair, because they are only set when the plug-in succeeded. This tells a caller that result, not the counts, reveals the failure.

Several of these tests need a checker that gives a fixed answer, so I introduce a small helper, InstallChecker, which takes the return value and the flags to write back. It captures both by value, so the stored function does not depend on the helper's parameters after it returns. The empty-image and omitted-pointer tests can use it too. In the empty-image test the installed checker must never run, so its answer does not affect the checks there. The table loop keeps its own lambda, since it also records the parameter block.

I stay within what the header and the present checks support. I do not assert the counts after an empty image or after the call that finds no checker, because the header only says when they are set. No new include is needed: kErrEndOfData comes from the stream header, and the CNVERR values come from the parameter header. All existing expectations remain, and the new ones describe the program's documented behaviour, so they should hold without any change elsewhere.

@@ -15,6 +15,14 @@
   CMemStream s;
   for (uint32_t i = 0; i < n; ++i) s.WriteByte(static_cast<uint8_t>(i));
   EXPECT_EQ(bytes.CopyFrom(s), n);
+}
+
+// Installs a checker that writes flagsOut into the parameter block and returns `returned`.
+void InstallChecker(platform::FakeHost& host, uint32_t returned, uint32_t flagsOut) {
+  host.binder.plugins[kConverterVoiceChecker].to = [=](CnvParam& p) {
+    p.flags = flagsOut;
+    return returned;
+  };
 }
 
 TEST(SongBytes, CopyFromTakesEveryByte) {
@@ -36,7 +44,7 @@
 TEST(SongBytes, EmptyImageNeverCallsTheChecker) {
   platform::FakeHost host;
   // A checker is installed, so only the empty image keeps it from being called.
-  host.binder.plugins[kConverterVoiceChecker].to = [](CnvParam&) { return 1u; };
+  InstallChecker(host, 1, 0x11080000);
   CSongBytes bytes;
   int fm = -1, pcm = -1, status = -1;
   uint32_t result = 99;
@@ -59,6 +67,33 @@
   EXPECT_EQ(bytes.CheckVoiceAllocation(0, 0, fm, pcm, &status, &result), 0);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(result, 0u);
+  // Once a checker is installed, the same image passes and status goes back to 0.
+  InstallChecker(host, 120, 0x11080000);
+  EXPECT_EQ(bytes.CheckVoiceAllocation(0, 0, fm, pcm, &status, &result), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result, 120u);
+}
+
+TEST(SongBytes, ThrowingCheckerGivesTheGeneralFailure) {
+  platform::FakeHost host;
+  int runs = 0;
+  // The flags are written before the throw, so counts read from them would show.
+  host.binder.plugins[kConverterVoiceChecker].to = [&](CnvParam& p) -> uint32_t {
+    ++runs;
+    p.flags = 0x11080000;
+    throw kErrEndOfData;
+  };
+  CSongBytes bytes;
+  FillImage(bytes, 4);
+  int fm = -1, pcm = -1, status = -1;
+  uint32_t result = 0;
+  EXPECT_EQ(bytes.CheckVoiceAllocation(0, 0, fm, pcm, &status, &result), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, CNVERR_FAILED);
+  EXPECT_EQ(fm, -1);
+  EXPECT_EQ(pcm, -1);
+  // Status 3 means a missing checker, and this one was there.
+  EXPECT_NE(status, 3);
 }
 
 TEST(SongBytes, HandsTheImageOverAndReadsTheCounts) {
@@ -78,6 +113,14 @@
       {"polyphony mode 1 and option 1", 1, 1, 0x0A, 0, 0x02030000, 1, 2, 3},
       {"over the limit", 1, 0, 0x02, 7, 0x21090008, 0, 0x21, 9},
       {"plug-in error", 0, 0, 0x00, CNVERR_FORMAT, 0x21090000, 0, -1, -1},
+      // Option 1 sends 0x08; the same bit coming back is the over flag.
+      {"option 1 alone", 0, 1, 0x08, 0, 0x04050000, 1, 4, 5},
+      {"option 1 and over the limit", 0, 1, 0x08, 64, 0x21090008, 0, 0x21, 9},
+      // Each count is a whole unsigned byte.
+      {"counts above 127", 0, 0, 0x00, 1, 0x80FF0000, 1, 0x80, 0xFF},
+      // Success ends just below CNVERR_FAILED.
+      {"highest success", 0, 0, 0x00, CNVERR_FAILED - 1, 0x11080000, 1, 0x11, 0x08},
+      {"lowest failure", 0, 0, 0x00, CNVERR_FAILED, 0x11080000, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +137,8 @@
     };
     int fm = -1, pcm = -1, status = -1;
     uint32_t result = 0;
-    // A checker error (CNVERR_FORMAT) returns 0 and leaves fm and pcm at their starting -1. The
-    // over-limit case also returns 0 but still fills both counts.
+    // A checker error (CNVERR_FAILED or above) returns 0 and leaves fm and pcm at their starting
+    // -1. The over-limit cases also return 0 but still fill both counts.
     EXPECT_EQ(bytes.CheckVoiceAllocation(c.polyphony, c.option, fm, pcm, &status, &result), c.expected);
     ASSERT_EQ(host.binder.calls.size(), 1u);
     EXPECT_EQ(host.binder.calls[0], (std::pair<int, int>{19, 1}));
@@ -115,17 +158,38 @@
 
 TEST(SongBytes, OutPointersMayBeOmitted) {
   platform::FakeHost host;
-  host.binder.plugins[kConverterVoiceChecker].to = [](CnvParam& p) {
-    p.flags = 0x01010000;
-    return 0u;
-  };
+  InstallChecker(host, 0, 0x01020000);
   CSongBytes bytes;
   FillImage(bytes, 2);
   int fm = 0, pcm = 0;
-  // Null status and result pointers are skipped; the flags 0x01010000 still yield fm 1 and a
-  // return of 1.
+  // Null status and result pointers are skipped; the flags 0x01020000 still yield fm 1, pcm 2
+  // and a return of 1.
   EXPECT_EQ(bytes.CheckVoiceAllocation(0, 0, fm, pcm, nullptr, nullptr), 1);
   EXPECT_EQ(fm, 1);
+  EXPECT_EQ(pcm, 2);
+  // With only one of them null, the other is still written.
+  int status = -1;
+  uint32_t result = 99;
+  EXPECT_EQ(bytes.CheckVoiceAllocation(0, 0, fm, pcm, &status, nullptr), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bytes.CheckVoiceAllocation(0, 0, fm, pcm, nullptr, &result), 1);
+  EXPECT_EQ(result, 0u);
+}
+
+TEST(SongBytes, FailedCheckKeepsTheEarlierCounts) {
+  platform::FakeHost host;
+  CSongBytes bytes;
+  FillImage(bytes, 4);
+  int fm = -1, pcm = -1;
+  uint32_t result = 0;
+  InstallChecker(host, 120, 0x11080000);
+  EXPECT_EQ(bytes.CheckVoiceAllocation(0, 0, fm, pcm, nullptr, &result), 1);
+  // The failure shows in the return value and result; the counts stay those of the first check.
+  InstallChecker(host, CNVERR_FORMAT, 0x21090000);
+  EXPECT_EQ(bytes.CheckVoiceAllocation(0, 0, fm, pcm, nullptr, &result), 0);
+  EXPECT_EQ(result, CNVERR_FORMAT);
+  EXPECT_EQ(fm, 0x11);
+  EXPECT_EQ(pcm, 0x08);
 }
 
 }  // namespace
